The fuzz target for deltas tests only that an accepted delta comes out at the declared size. If delta_apply refused every valid delta, or returned wrong bytes of the right length, fuzzing would never notice. Some inputs should make a real delta from fuzzed bytes and require it to restore its chunk exactly, and to be refused for sizes one byte off. Inputs starting with an even byte must keep exercising the list decoder; some odd ones may change meaning.

The odd form treats the tail of the input as a delta and asks one thing: if delta_apply returns true, out.size() must equal size. This is the right property for hostile bytes, because there is nothing to compare the result with. It also makes the check one-sided. A delta_apply that always returned false would satisfy it, and so would one that filled out with the right number of wrong bytes. The cause is that the target never knows what a delta should restore.

The way to know is to make the delta in the target. delta_make is declared next to delta_apply, takes a base, a chunk and a level, and is documented to return an empty string when zstd fails. I considered strengthening the hostile form instead, but arbitrary bytes have no expected content, so any stronger check there would have to guess. A separate form keeps the hostile one intact and gives the new one a clear contract: whatever was made must come back byte for byte.

The chunk should look like the real use, where most of it repeats the old file. If base and chunk were two unrelated pieces of the input, they would share bytes only by luck and the dictionary would hardly matter. So I take the base from the front of the remaining bytes, start the chunk with a tail of that base, and append the bytes after the base. For example, with the remaining bytes "abcdxy", a base size of 4 and a start of 1, the base is "abcd" and the chunk is "bcdxy". The new form then requires size 5 to give exactly "bcdxy", and sizes 6 and 4 to be refused. At present, no input leads to any comparison of restored content.

Reducing the base size modulo bytes.size() + 1 and the start modulo base.size() + 1 keeps both in range and also allows an empty base. An empty chunk has nothing to restore, so the form returns early. A one-byte chunk skips the shorter size, because that would ask for a chunk of zero bytes, which is not a case the publisher has. An empty delta means zstd failed, probably for lack of memory, and that is a documented answer and not a finding, so the form returns there too. The cost is that a delta_make that always fails would still go unnoticed. Levels run from 1 to 9, which varies the encoder without making each run too slow.

The selector needs a third value. Taking the first byte modulo 3 would reshuffle many saved inputs, even ones included, so I use its low two bits instead. A first byte of 0x04 gives 0 and still reaches hostile_list, and 0x05 gives 1 and still reaches hostile_delta. A first byte of 0x03 reaches hostile_delta today and will reach the new form. Only odd inputs with the second bit set change meaning, and the comment at the top has to describe the new split.

The checks themselves are the test here. The refusals for neighbouring sizes rest on the documented promise that delta_apply succeeds only for a frame giving exactly size bytes. I use a separate output string for them, so the restored chunk is not reused as a buffer.

@@ -1,8 +1,11 @@
 // The delta list decoder on any bytes, against an index and an old file size taken from the
-// input; and delta_apply on any delta and base. The first input byte picks the form:
+// input; delta_apply on any delta and base, and on deltas made here by delta_make. The low two
+// bits of the first input byte pick the form:
 //   even: an index of up to 64 chunks (sizes and stored sizes from the input), an old file of up
 //         to a few MiB, then the rest as a list as a server might answer;
-//   odd:  a size, a base and the rest as a delta: never more than the size comes out.
+//   1:    a size, a base and the rest as a delta: never more than the size comes out;
+//   3:    a level, a base and a chunk that repeats part of it: the delta made of them gives the
+//         chunk back, and is refused for a size one byte off.
 #include "delivery/delta_list.h"
 #include "fuzz_support.h"
 
@@ -47,11 +50,35 @@
     if (delivery::delta_apply(in.rest(), base, size, out)) fuzz::check(out.size() == size, "a delta of another size");
 }
 
+void honest_delta(fuzz::Stream& in) {
+    int level = 1 + in.byte() % 9;
+    size_t base_size = size_t(in.byte()) | size_t(in.byte()) << 8;
+    size_t from = size_t(in.byte()) | size_t(in.byte()) << 8;
+    std::string_view bytes = in.rest();
+    std::string_view base = bytes.substr(0, base_size % (bytes.size() + 1));
+    // As in a rebuilt program: old bytes from some place on, then new ones.
+    std::string chunk(base.substr(from % (base.size() + 1)));
+    chunk += bytes.substr(base.size());
+    if (chunk.empty()) return;
+
+    std::string delta = delivery::delta_make(base, chunk, level);
+    if (delta.empty()) return;  // zstd failed (no memory): nothing to restore
+    uint32_t size = uint32_t(chunk.size());
+    std::string out;
+    fuzz::check(delivery::delta_apply(delta, base, size, out), "a made delta refused");
+    fuzz::check(out == chunk, "a made delta that restores other bytes");
+    std::string other;
+    fuzz::check(!delivery::delta_apply(delta, base, size + 1, other), "a delta taken for a longer chunk");
+    if (size > 1) fuzz::check(!delivery::delta_apply(delta, base, size - 1, other), "a delta taken for a shorter chunk");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Stream in{data, size};
-    if (in.byte() & 1) hostile_delta(in);
+    unsigned form = in.byte() & 3;
+    if (form == 3) honest_delta(in);
+    else if (form == 1) hostile_delta(in);
     else hostile_list(in);
     return 0;
 }
